Directory connections open only when the provider is set separately. A connection string in the usual keyword form, such as "Provider=ADsDSOObject;Data Source=Active Directory Provider", is refused. Opening a connection should accept the Provider and Data Source keywords, in any letter case. A provider named there should override the one set earlier and be what the connection reports once open. Naming a different provider should fail as provider not found.

Besides refusing a connection that is already open, Open looks at two things today: provider_, which must equal kProvider without regard to case, and the whole connection string, which must be empty after trimming or equal one of two fixed names. Nothing in it understands keyword=value pairs, so a string that carries the provider itself cannot work. With provider_ still empty, "Provider=ADsDSOObject;" raises kClassNotRegistered, and the message ends in empty parentheses. With provider_ already set to "ADsDSOObject", the same string passes the first check and then raises kInvalidArg as an unknown directory connection string. Both answers are unhelpful, because the string names exactly the provider that this code supports.

I want a small parser that turns the string into a provider and a data source, with Open applying its existing checks to those two parts. Adding the keyword form as more literals in the present comparison would be shorter, but it would break on a different keyword order, a trailing semicolon or blanks around the equals sign. A string without an equals sign stays a bare data source. That matters because the command-line directory tool opens with "Active Directory Provider", and that call has to keep working. Under the new lines that text becomes the data source unchanged and the provider falls back to provider_.

The provider check stays ahead of the data source check, so a bad provider is still reported first. A provider in the string wins over provider_, since it is the more specific request for this call. I assign provider_ only after both checks pass, so a refused Open leaves the earlier setting alone, while a successful one makes the stored provider match what was opened. One result shifts on purpose: with provider_ set to "ADsDSOObject", "Provider=Other" raises kInvalidArg today and will raise kClassNotRegistered with "Other" in the parentheses, which describes the mistake better.

Keywords other than Provider and Data Source make the parser return nullopt, and Open then raises the existing kInvalidArg text with the full string. I prefer that to silently ignoring a keyword, because a misspelled one would otherwise go unnoticed. If provider_ is also empty in that case, the provider failure still comes first, as it does now. Empty pieces between semicolons are skipped, and an empty "Provider=" counts as naming none. A repeated keyword takes its last value, which needs no special handling.

Tests should open a fresh connection with "Provider=ADsDSOObject;Data Source=Active Directory Provider" and check IsOpen and Provider. They should repeat it with lower-case keywords, extra blanks and only the Provider part. A string naming another provider should give kClassNotRegistered and leave Provider as it was, and "Data Source=Elsewhere" with a valid provider should give kInvalidArg. The two bare names and the empty string need a check as well, since they now pass through the parser. The comment on Open's declaration in the header mentions only those older forms, so it deserves a follow-up.

@@ -177,6 +177,36 @@
 
 // --- Queries ---------------------------------------------------------------------------------
 
+// What a connection string names; a part it does not name stays empty.
+struct ConnectionTarget {
+  std::string provider;
+  std::string dataSource;
+};
+
+// Reads "Provider=...;Data Source=...", keywords in any case and order. A text without "=" is the
+// data source itself; an unknown keyword or a part without "=" among others gives nullopt.
+std::optional<ConnectionTarget> ParseConnectionString(const std::string& connectionString) {
+  if (connectionString.find('=') == std::string::npos)
+    return ConnectionTarget{"", text::Trim(connectionString)};
+  ConnectionTarget target;
+  for (const std::string& part : text::Split(connectionString, ';')) {
+    // A trailing ";" leaves an empty part, which says nothing.
+    if (text::Trim(part).empty()) continue;
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string keyword = text::Trim(part.substr(0, equals));
+    const std::string value = text::Trim(part.substr(equals + 1));
+    if (text::EqualsNoCase(keyword, "Provider")) {
+      target.provider = value;
+    } else if (text::EqualsNoCase(keyword, "Data Source")) {
+      target.dataSource = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return target;
+}
+
 class ConnectionImpl : public Connection {
  public:
   // The provider can change only while closed; Open is where it is checked.
@@ -190,15 +220,21 @@
   void Open(const std::string& connectionString, const std::string&, const std::string&,
             int32_t) override {
     if (open_) Fail(errors::kInvalidArg, "Operation is not allowed when the object is open.");
+    const std::optional<ConnectionTarget> target = ParseConnectionString(connectionString);
+    // A provider named in the string wins over the one set before.
+    const std::string provider =
+        target && !target->provider.empty() ? target->provider : provider_;
     // Compared without regard to case, so "adsdsoobject" opens too.
-    if (!text::EqualsNoCase(provider_, kProvider))
+    if (!text::EqualsNoCase(provider, kProvider))
       Fail(errors::kClassNotRegistered,
-           "Provider cannot be found. It may not be properly installed. (" + provider_ + ")");
-    // A connection string of only whitespace trims to empty and is accepted.
-    const std::string s = text::Trim(connectionString);
-    if (!s.empty() && !text::EqualsNoCase(s, "Active Directory Provider") &&
-        !text::EqualsNoCase(s, "ADs Provider"))
+           "Provider cannot be found. It may not be properly installed. (" + provider + ")");
+    // A connection string of only whitespace trims to an empty data source and is accepted.
+    if (!target || (!target->dataSource.empty() &&
+                    !text::EqualsNoCase(target->dataSource, "Active Directory Provider") &&
+                    !text::EqualsNoCase(target->dataSource, "ADs Provider")))
       Fail(errors::kInvalidArg, "Unknown directory connection string: " + connectionString);
+    // Stored only now, so a refused Open leaves the earlier provider in place.
+    provider_ = provider;
     open_ = true;
   }
 
